When the user scrolls the timeline or the media bin, thumbnails, waveforms, analyses and proxies of what is in view are made first. Optical-flow renders and media probes do not follow the view: a slowed clip on screen waits behind renders for clips far away, and a medium on screen waits behind probes of media that are not shown.

Please let the view order these two queues as well. Waiting renders of clips in view should go first, and so should waiting probes of media shown by a clip or a bin tile. The priorities of the other four workers should stay as they are.

`setInView` receives an `ItemsInView` with three sets of ids: `clips`, `clipMedia` and `binMedia`. At present it passes a test to `thumbnails`, `waveforms`, `analyzer` and `proxies`, and its comment says outright that optical flow and probes get none. These two workers therefore never learn what the user looks at, and their waiting requests keep the order in which they were asked.

This matters because both kinds of work can be slow. An optical-flow render runs the external ffmpeg over a whole source range, and only one render runs at a time, so a clip on screen can wait through several renders that nobody is watching. A probe is usually short, but a file that does not answer can hold the queue until its answer limit passes. What the probe says about a medium's picture stands over what the project recorded, so it is most useful early for the media that are already on screen.

No new queueing is needed. `OpticalFlowGenerator` and `MediaProbeWorker` derive from the same `QueueWorker` template as the other four, and its public `setInView` takes a predicate over the worker's own request type. It re-sorts the waiting requests, applies the predicate to later ones, and keeps the order of asking within each group. The missing part is a suitable predicate for each of the two workers, and this class is the right place for it, because it already translates a view into tests on requests.

The two workers need different ids. An `OpticalFlowJob` carries a `clipId`, so it has to be looked up in `view.clips`. Testing the clip's medium instead would be wrong in two ways: the job has no media id, and one medium can be used by several clips of which only one is on screen. Clip and media ids may also share a number, so looking up a clip id in `clipMedia` would compile and quietly favour the wrong render. I give renders a function object of their own, `RenderInView`, whose only set is `clips`.

A probe is a `MediaRequest`, like a waveform, an analysis or a proxy, but it should not simply reuse `ofClipsInView`. That test deliberately ignores a medium found only in `binMedia`. A probe describes the medium itself, and the medium is on screen as a bin tile just as much as through a clip. The probe test therefore gets the union `view.clipMedia | view.binMedia`. I keep the narrower set for the other three workers, because widening it would change the order of waveforms, analyses and proxies, which should stay as it is.

With six workers and three request types, inline lambdas would make `setInView` hard to read. I move the tests into small function objects in an unnamed namespace: `ThumbnailInView`, `MediaInView` and `RenderInView`. `MediaInView` serves both the clip-media set and the union, so the lookup for media requests exists once. Each object owns its `QSet` members, which preserves what the present lambdas guarantee: a worker can keep its test after the caller's `view` is gone. The copies are cheap, because `QSet` shares its data implicitly, and only the union builds a new set.

Take a view with `clips` {7}, `clipMedia` {3} and `binMedia` {5}. If probes for media 1, 5 and 3 are waiting in that order, the present code leaves them as 1, 5, 3. With the new test, media 5 and 3 both count as in view, so the order becomes 5, 3, 1. If renders for clips 3 and 7 are waiting, they are handled as 3, 7 today and as 7, 3 afterwards. Clip 3 gains nothing from medium 3 being in `clipMedia`, because `RenderInView` searches clip ids only.

An empty view makes every test false, so each queue falls back to the order of asking. A render or probe already under way is not interrupted, since `QueueWorker::setInView` touches only the waiting requests. `clearQueues` needs no change: it still cancels optical flow and leaves probes alone. The visible effect for callers is that render and probe results may arrive in a different order. Each result carries its own id and generation, so receivers probably do not depend on the order, but that still has to be checked.

A test should pin down the sets more than the sorting, which belongs to the queue. It should show that a render follows the clip's id even when a medium in view has the same number, that a probe is preferred for a medium present only in `binMedia`, and that a waveform for that same medium is not. Asking for a render or probe after the view has been set is worth a case too, since such requests should also take their place ahead of those out of view.

@@ -1,7 +1,8 @@
 /*
  * Gives its callers one place to reach six background workers. Each request goes straight to its
- * worker, with `generation` passed on unchanged and not compared here. `setInView` and
- * `clearQueues` act on several workers at once. The object has no state beyond the references.
+ * worker, with `generation` passed on unchanged and not compared here. `setInView` gives each of
+ * the six a test for what the user looks at, and `clearQueues` acts on all but the probes. The
+ * object has no state beyond the references.
  */
 #include "app/WorkerJobs.h"
 
@@ -11,6 +12,42 @@
 #include "workers/ProxyGenerator.h"
 #include "workers/ThumbnailGenerator.h"
 #include "workers/WaveformGenerator.h"
+
+#include <QSet>
+
+// The tests that tell a worker which of its requests are in view. A worker keeps its test until
+// the next one comes, so each test holds its own ids and does not depend on the caller's view.
+namespace {
+
+// Clip and media ids may share a number, so isBin decides which set is searched.
+struct ThumbnailInView
+{
+    QSet<int> clips;
+    QSet<int> binMedia;
+
+    bool operator()(const ThumbnailRequest &r) const
+    {
+        return r.isBin ? binMedia.contains(r.id) : clips.contains(r.id);
+    }
+};
+
+// For the workers that read one media file per request.
+struct MediaInView
+{
+    QSet<int> media;
+
+    bool operator()(const MediaRequest &r) const { return media.contains(r.mediaId); }
+};
+
+// A render is made for one clip, so clip ids are searched here, never media ids.
+struct RenderInView
+{
+    QSet<int> clips;
+
+    bool operator()(const OpticalFlowJob &job) const { return clips.contains(job.clipId); }
+};
+
+} // namespace
 
 // The workers are held by reference and not owned, so they must outlive this object.
 WorkerJobs::WorkerJobs(ThumbnailGenerator &thumbnails, WaveformGenerator &waveforms, AudioAnalyzer &analyzer,
@@ -45,6 +82,7 @@
     analyzer.requestAnalysis(mediaId, path, generation);
 }
 
+// Goes before the rest while a clip or a bin tile in view shows the medium.
 void WorkerJobs::requestProbe(int mediaId, const QString &path, int generation)
 {
     probes.requestProbe(mediaId, path, generation);
@@ -55,6 +93,7 @@
     proxies.requestProxy(mediaId, path, generation);
 }
 
+// Goes before the rest while the clip itself is in view; another clip of its medium does not count.
 void WorkerJobs::requestInterpolation(int clipId, const QString &mediaPath, double start, double length, double fps,
                                       int generation)
 {
@@ -63,17 +102,16 @@
 
 void WorkerJobs::setInView(const ItemsInView &view)
 {
-    // Clip and media ids may share a number, so isBin decides which set is searched. The lambda
-    // holds its own copy of `view` and does not depend on the caller's.
-    thumbnails.setInView([view](const ThumbnailRequest &r) {
-        return r.isBin ? view.binMedia.contains(r.id) : view.clips.contains(r.id);
-    });
-    // Matches by the media of clips: a medium found only in binMedia counts for its thumbnail but
-    // not for these three workers. Optical flow and probes get no such test.
-    const auto ofClipsInView = [media = view.clipMedia](const MediaRequest &r) { return media.contains(r.mediaId); };
+    thumbnails.setInView(ThumbnailInView{view.clips, view.binMedia});
+    // Matches by the media of clips: a medium found only in binMedia counts for its thumbnail and
+    // its probe but not for these three workers.
+    const MediaInView ofClipsInView{view.clipMedia};
     waveforms.setInView(ofClipsInView);
     analyzer.setInView(ofClipsInView);
     proxies.setInView(ofClipsInView);
+    opticalFlow.setInView(RenderInView{view.clips});
+    // A probe tells of the medium itself, so it counts wherever the medium is shown.
+    probes.setInView(MediaInView{view.clipMedia | view.binMedia});
 }
 
 void WorkerJobs::clearQueues()
